Keys that take several digits are easy to lose halfway. With "12", "13" and "41" in the guide's table, striking 1 and then 4 drops both digits, so the 4 has to be struck again. Holding the 1 down until it repeats drops it as well. The cursor is meant to show where the digits lead, but it stays put if the first matching key has no place on the board. A digit that can't continue should begin a new key, a held digit should stay, and the cursor should show the first matching place.

Hear collects digits in begun_ until they match an entry of the guide's table. On each digit it builds keys from begun_ plus the new one, asks Knows whether that is a complete key, and looks through rows_ for the first longer key that starts with it. If there is neither, it returns {Forget(), ""}. Forget empties begun_, and the digit that has just been struck is not kept anywhere either. So one slip costs the player two digits, and the second of them may well have been the one that was meant.

Take a table with "12", "13" and "41". The player strikes 1, and begun_ becomes "1". Then comes 4 within the 2500 milliseconds of kPatience. Today keys is "14", known is false and longer is null, so the result is {true, ""} and begun_ is empty. If the player goes on with 1 to complete "41", Hear sees a lone "1" and waits for "12" or "13". With the change, the 4 is read again by itself, "41" starts with it, and begun_ becomes "4". The following 1 gives "41", which is returned in clicks.

The second reading happens only when the first one finds nothing and begun_ holds something. A digit that does continue the pending ones is therefore treated as before, and the rule that an exact key wins over a longer one is untouched. If the digit means nothing by itself either, the code still ends at Forget. With the same table, 1 and then 5 still gives {true, ""} and leaves begun_ empty.

There is one consequence that a caller notices. If the second digit is a complete key by itself, Hear now returns it in clicks at once, where it used to return an empty string. Suppose the table also has "7": 1 and then 7 clicks "7". I think that is right, because 7 means exactly that once the patience has run out, and a player who strikes it after a wrong 1 most likely wants it. The means field comes out the same in all these cases, since Forget already returned true whenever digits were pending.

Auto-repeat suffers from the same weakness. The desktop front end passes again for a held key. If 1 is held with the table above, the first repeat builds "11", finds nothing, and Forget drops the pending 1. Later repeats see a lone "1" and return {true, ""} before anything is stored. When the player finally strikes 2, the "2" stands alone and the result is {false, ""}. A slightly slow finger is enough to lose the first digit.

The second reading alone would not fully cure that. With only "123" in the table and begun_ at "12", a repeated 2 means nothing either as "122" or as "2", so it would still end at Forget. I therefore check for it first: if again is set and begun_ ends with the key, Hear returns {true, ""} and leaves begun_ alone. The result is what such a repeat gets today, and only the loss goes away. The check comes after the patience test, so a digit held for more than 2500 milliseconds still expires, and begunAt_ is not renewed by repeats.

The third point is the cursor. While digits wait, Hear calls GoTo(Meant(*longer)) so that the player sees where they lead, but longer is only the first match in the table. If the control of "12" is not among the places now, GoTo returns false and the cursor stays where it was, although "13" may be a good place to show. This matters more once a digit can start a new key, because the cursor is then the sign of which digit counted. So I try each longer key in table order and stop at the first one for which GoTo succeeds. If the first match is a place, the cursor goes where it goes today, and if none is, it stays.

Since the table may now be searched twice for one digit, I move the search into a file-local function, Read, which returns a small Reading: whether the keys are known as they stand, and the list of longer ones. That avoids repeating the nested loops in Hear. Knows can use the same function, and its answer stays the same, because known is set by the same equality on the keys. Both new names live in the unnamed namespace, so the class declaration does not have to change.

I also considered letting front ends retry when a digit fails. They can't tell, though, because {true, ""} stands both for digits that wait and for digits that were dropped. The web front end uses only clicks anyway, so the decision belongs in Hear.

Tests should pin down 1, 4, 1 giving "41", 1 then 7 giving "7" at once, and 1 then 5 leaving nothing pending. They should also cover a held 1 followed by 2 giving "12", and a held 2 with "12" pending for "123". For the cursor, a board without the place of "12" but with that of "13" should show the latter after 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyboard cursor on the guide's places and turns its table's keys into clicks. Settle
  * refreshes the places and the selection after each handler. Hear gathers digits in begun_ until
- * they spell a whole key, which ClickFor resolves through Meant.
+ * they spell a whole key, which ClickFor resolves through Meant; a digit that can't follow them
+ * begins a new key.
  */
 #include "window/board_keys.h"
 
@@ -16,6 +17,26 @@
 
 bool IsDigits(const std::string& keys) {
   return std::ranges::all_of(keys, [](char key) { return key >= '0' && key <= '9'; });
+}
+
+// What keys struck so far stand for in a guide's table.
+struct Reading {
+  bool known = false;                   // a whole key as they stand
+  std::vector<const KeyClick*> longer;  // what more digits would make of them, in the table's order
+
+  bool Means() const { return known || !longer.empty(); }
+};
+
+Reading Read(const std::vector<KeyRow>& rows, const std::string& keys) {
+  Reading reading;
+  for (const KeyRow& row : rows)
+    for (const KeyClick& click : row.clicks) {
+      if (click.keys == keys)
+        reading.known = true;
+      else if (IsDigits(click.keys) && click.keys.starts_with(keys))
+        reading.longer.push_back(&click);
+    }
+  return reading;
 }
 
 // Distance along the axes: (0,0) to (3,-4) gives 7.
@@ -94,30 +115,34 @@
 bool BoardKeys::Forget() { return !std::exchange(begun_, "").empty(); }
 
 bool BoardKeys::Knows(const std::string& keys) const {
-  return std::ranges::any_of(rows_, [&](const KeyRow& row) {
-    return std::ranges::find(row.clicks, keys, &KeyClick::keys) != row.clicks.end();
-  });
+  return Read(rows_, keys).known;
 }
 
 BoardKeys::Heard BoardKeys::Hear(const std::string& key, bool again, long long now) {
   if (key.empty()) return {};
   if (now - begunAt_ > kPatience) begun_.clear();
-  const std::string keys = IsDigits(key) ? begun_ + key : key;
-  const bool known = Knows(keys);
-  const KeyClick* longer = nullptr;
-  for (const KeyRow& row : rows_)
-    for (const KeyClick& click : row.clicks)
-      if (!longer && IsDigits(click.keys) && click.keys.size() > keys.size() && click.keys.starts_with(keys))
-        longer = &click;
+  // The digit struck last is still held down: it counts once, and goes on waiting.
+  if (again && begun_.ends_with(key)) return {true, ""};
+  const bool digit = IsDigits(key);
+  std::string keys = digit ? begun_ + key : key;
+  Reading reading = Read(rows_, keys);
+  // A digit that can't follow those in begun_ begins a new key: with "12" and "41" in the table,
+  // 1 then 4 waits for the 1 of "41".
+  if (!reading.Means() && digit && !begun_.empty()) {
+    keys = key;
+    reading = Read(rows_, keys);
+  }
   // An exact key wins over a longer one: with "12" and "123" in the table, 1 then 2 gives clicks
   // "12". With only "123" the digits wait in begun_.
-  if (!known && !longer) return {Forget(), ""};
+  if (!reading.Means()) return {Forget(), ""};
   if (again) return {true, ""};
   begun_.clear();
-  if (known) return {true, keys};
+  if (reading.known) return {true, keys};
   begun_ = keys;
   begunAt_ = now;
-  GoTo(Meant(*longer));  // the cursor shows which row it will be
+  // The cursor shows where the digits lead: to the first of the longer keys that has a place now.
+  for (const KeyClick* click : reading.longer)
+    if (GoTo(Meant(*click))) break;
   return {true, ""};
 }
 
